The --system test that starts several registrations at once runs the tool with whatever environment the test program was given. If a package build has DESTDIR set, each of those in-place runs becomes a staged one and the test fails although the tool is fine. The same runs also see the developer's own XDG_DATA_HOME. The shared helper already guards against both. Every run of the tool in these tests should be shielded from an inherited DESTDIR and use the test's own data folder setting, and a test should pin that down.

The helper regsvr() treats the environment with care. It starts from systemEnvironment(), points XDG_DATA_HOME at the test's folder, removes DESTDIR and sets it again only for a caller that passes a folder. Its comment gives the reason: a DESTDIR inherited from the surrounding build would turn a plain run into a staged one. That care stops at the helper, and the tests that start QProcess themselves do not share it.

The worst case is the loop that starts the tool with "--system" and a file for several components at once. It calls start() on a fresh QProcess and never calls setProcessEnvironment, so the child inherits everything. Suppose the tests run with DESTDIR=/tmp/pkg. The tool then takes the path it is given as an installed path and probably looks for the component below /tmp/pkg, where nothing has been copied. The exit code check, which expects 0, fails for a reason unrelated to concurrent writes. With the new lines the same loop hands each process an environment without DESTDIR, so the path means the real file whatever the build has set.

XDG_DATA_HOME has the same gap there. Today those runs see the developer's own value, or fall back to the default in the home folder. A --system run should leave the per-user registry alone, but if a fault made it write there, the entries would land in a real registry and the test would not notice. Once the runs use mHome, I can check after the last round that registry().classes() is empty, as the staged registration test probably does already for a single run.

The two other hand-started tests do build an environment, but each copies only part of the helper's work. The concurrent per-user test sets XDG_DATA_HOME and nothing else, and the test without a usable base folder removes HOME and sets a relative XDG_DATA_HOME. Neither passes --system, so an inherited DESTDIR probably does no harm to them today. Still, their outcome should not rest on the tool ignoring that variable, and leaving them as they are would keep three versions of one rule.

I could add a remove("DESTDIR") to each of these tests, but that repeats the omission that caused the problem: the next hand-started run would have to remember it again. Calling regsvr() from the concurrent tests is no option, because it waits for the tool to finish and the runs would then follow one another. So I move the environment part of the helper into a function of its own, toolEnvironment(dataHome, destdir), which regsvr() and the hand-started tests all call. What regsvr() passes to the tool stays the same, since the statements and their order are kept.

The test without a base folder needs one more step on top. It asks for toolEnvironment("relative/data") and then removes HOME from the result. The relative value passes through unchanged, because the function inserts whatever folder it is given. The order of the two operations does not matter, as they touch different variables.

The fix is invisible on a machine where DESTDIR is unset, so it needs a test that creates the bad situation itself. The test puts /nonexistent/stage into DESTDIR of its own process and builds two environments, one without a stage and one with stagePath(). The first must contain no DESTDIR and must carry the test's XDG_DATA_HOME, and the second must carry the stage folder and not the inherited value. If the function merely passed the inherited variable on, the first check would fail.

Changing the environment of the test process can leak into later tests, so the previous state has to come back. I restore it before any expectation runs, and I record separately whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. No child process is needed in this test: what the tool receives is exactly the object that toolEnvironment() returns, and checking that object keeps the test quick and its failure message direct.

@@ -48,9 +48,9 @@
     std::string err;
 };
 
-// Runs the tool against a registry under dataHome, staging into destdir when it is given.
-Outcome regsvr(const QString& dataHome, const QStringList& arguments, const QString& destdir = {}) {
-    QProcess process;
+// The environment for a run of the tool, also for the tests that start QProcess themselves: that of
+// the test program, but with the given data folder, and with a DESTDIR only when one is given.
+QProcessEnvironment toolEnvironment(const QString& dataHome, const QString& destdir = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome);
     // A DESTDIR inherited from the surrounding build would turn a plain run into a staged one, so
@@ -58,7 +58,13 @@
     environment.remove("DESTDIR");
     if (!destdir.isEmpty())
         environment.insert("DESTDIR", destdir);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs the tool against a registry under dataHome, staging into destdir when it is given.
+Outcome regsvr(const QString& dataHome, const QStringList& arguments, const QString& destdir = {}) {
+    QProcess process;
+    process.setProcessEnvironment(toolEnvironment(dataHome, destdir));
     process.start(testfiles::regsvrTool, arguments);
     // -1 waits without a limit. QProcess would otherwise stop waiting after 30 seconds, and the
     // run against a held lock alone takes about 10. A tool that cannot be started makes the wait
@@ -254,11 +260,10 @@
     // Started by hand, because regsvr() sets XDG_DATA_HOME to an absolute folder and leaves HOME
     // alone.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("HOME");
     // A relative path is not accepted as a base folder. With HOME gone as well, the tool has
     // nothing left to fall back on.
-    environment.insert("XDG_DATA_HOME", "relative/data");
+    QProcessEnvironment environment = toolEnvironment("relative/data");
+    environment.remove("HOME");
     process.setProcessEnvironment(environment);
     // If the tool did use the relative path, "relative/data" would appear in this empty folder,
     // where the last check finds it.
@@ -290,8 +295,7 @@
         const QTemporaryDir home;
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> runs;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
+        const QProcessEnvironment environment = toolEnvironment(home.path());
         // Start all runs before waiting for the first; waiting inside this loop would run them one
         // after another and test nothing.
         for (const QString& file : files) {
@@ -480,6 +484,8 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (const QString& file : files) {
             runs.push_back(std::make_unique<QProcess>());
+            // The files are named by their real paths, so a DESTDIR from outside must not apply.
+            runs.back()->setProcessEnvironment(toolEnvironment(mHome.path()));
             // As in the per-user test, all runs are under way before the first wait, so they
             // compete for the same registry.
             runs.back()->start(testfiles::regsvrTool, {"--system", file});
@@ -491,6 +497,25 @@
         EXPECT_EQ(Registry(registryFile).classes().size(), 3u) << "round " << round;
         EXPECT_EQ(Registry(registryFile).typeLibraries().size(), 3u) << "round " << round;
     }
+    EXPECT_TRUE(registry().classes().empty()) << "the per-user registry is not touched";
+}
+
+// A package build may run the tests with a DESTDIR of its own, which is not meant for the tool.
+TEST_F(RegsvrSystemTest, ADestdirOfTheSurroundingBuildDoesNotReachTheTool) {
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", "/nonexistent/stage");
+    const QProcessEnvironment plain = toolEnvironment(mHome.path());
+    const QProcessEnvironment staging = toolEnvironment(mHome.path(), stagePath());
+    // Put back before the checks, so that no later test sees the value set here.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+
+    EXPECT_FALSE(plain.contains("DESTDIR"));
+    EXPECT_EQ(plain.value("XDG_DATA_HOME").toStdString(), mHome.path().toStdString());
+    EXPECT_EQ(staging.value("DESTDIR").toStdString(), stagePath().toStdString());
 }
 
 TEST_F(RegsvrSystemTest, AStagedFileMustBeNamedByItsInstalledPath) {
